The page with the dated amounts offers "Transfer To Transactions" but does not say whether the current header is approved. Approval shows only on the Approve button and the lines' edit navigator. Show the header's approval beside the transfer button, in step with those two controls, and say where to approve when it is still missing. The buttons should keep working as they do now.

UpdateApproveButtons reads the current header's Approved flag into a local and uses it for two things: BtnApprove and DBNavigator6 are enabled only while the flag is false. CreateAmountPage places BtnTransfer on TabRecurPayment and connects its click, but puts no text about approval beside it. Dated amounts are posted only once the header is approved, so this is the page where the user most needs to know the flag. At present the click itself probably gives the answer, through a refusal box.

I want a label under BtnTransfer whose caption comes from the same local that drives the two controls. Setting it in UpdateApproveButtons means the text cannot disagree with the Approve button after that function has run. The function probably runs on opening, on each data change of the header and after approving, so no new event handler should be needed; those call sites still have to be checked. Disabling BtnTransfer would be shorter, but a grey button does not say what to do next, and it would take away the present response to a click. I therefore leave the button alone.

The class declaration stays as it is, so the label has no member. It is created with Named as LblApproval, and UpdateApproveButtons finds it on TabRecurPayment by that name. This relies on Named setting the Qt object name, which it probably does but which I have to confirm. The lookup tests its result, so a missing label would leave the two enabled states working as before. One lookup per header change costs little on a page with so few controls.

Take a header with Approved false. Today BtnApprove and DBNavigator6 are enabled and the amounts page says nothing; with the label it also reads "Not Approved: use Approve on the Account Details page before the Transfer". With Approved true, both controls are disabled as now, and the label reads "Approved: the Amounts can be Transferred". A null flag reads as false, so it gives the first text. The longer caption does not fit on one line, so the label wraps in a fixed area of 186 by 48 pixels starting at y 73, 8 pixels below the button's bottom edge at 65. AutoSize has to be off, or the label would refit itself whenever the caption changes. Top alignment keeps the first line in place when the two captions wrap to different heights, and transparency lets the page's background show through.

A test should find LblApproval on TabRecurPayment and compare its caption for an unapproved and an approved header, calling UpdateApproveButtons directly as the dialog's tests already do. It should also check that the caption changes back when an unapproved header becomes current again, and that BtnTransfer stays enabled in both states. The enabled states of BtnApprove and DBNavigator6 are worth asserting alongside, because all three now depend on one value.

@@ -181,6 +181,17 @@
     BtnTransfer = MakeButton(TabRecurPayment, "BtnTransfer", QStringLiteral("Transfer To Transactions"),
                              QRect(320, 40, 170, 25));
     BtnTransfer->OnClick = [this](QObject* sender) { BtnTransferClick(sender); };
+
+    // Tells before the click whether the header allows the transfer; UpdateApproveButtons finds
+    // the label by its name and sets the caption.
+    auto* approval = Named(new TLabel(TabRecurPayment), "LblApproval");
+    // The longer caption needs several lines, so the label keeps a fixed area and wraps in it.
+    approval->SetAutoSize(false);
+    approval->SetWordWrap(true);
+    approval->SetTransparent(true);
+    // The first line stays in place when the captions differ in height.
+    approval->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    approval->setGeometry(320, 73, 186, 48);
 }
 
 void TFrmDoubleEntry::FormCreate(QObject*)
@@ -238,6 +249,15 @@
     const bool approved = Approved();
     BtnApprove->setEnabled(!approved);
     DBNavigator6->setEnabled(!approved);
+    // The amounts page has no Approve button, so its label says how the header stands and where
+    // to approve it.
+    if (auto* approval = TabRecurPayment->findChild<TLabel*>(QStringLiteral("LblApproval"))) {
+        if (approved)
+            approval->SetCaption(QStringLiteral("Approved: the Amounts can be Transferred"));
+        else
+            approval->SetCaption(
+                QStringLiteral("Not Approved: use Approve on the Account Details page before the Transfer"));
+    }
 }
 
 void TFrmDoubleEntry::BtnApproveClick(QObject*)
